The tests that read exports back with outside programs check a deposit-slip batch in the .xlsx format only. Add the same check for .xls: the amount and the count of bills must arrive as numbers, while the account and the password stay texts formatted "@". Clerks can export a batch in either format, and a password such as 012345 must not lose its leading zero in the older one.

The existing batch check ends in one expected string, and that string comes from openpyxl: 3 typed 'n', two empty cells, the password '012345' typed 's', and "@" twice for the formats. Nothing comparable exists for a batch saved as .xls. Both formats probably start from the same in-memory workbook, because BuildExportWorkbook takes no format argument. The two file writers still encode numbers, strings and cell formats separately, so a correct .xlsx does not prove a correct .xls.

The obvious way to produce the file is the fixture's Export helper, but it is tied to one range. It makes row 3 current and answers the two prompts with "3" and "5". A batch holding a single row has only row 1, and CheckStartEnd demands that both numbers lie within the table, so "3" and "5" would be refused and the completion notice would not be the last message. I therefore let Export take the first and last row, with 3 and 5 as defaults. Calls that pass only a name and a filter still select row 3 and give the same two answers. Calling it with 1 and 1 selects row 1 and answers "1" twice.

I could instead copy the dialog hook, the answers and the click into the new test, but that repeats what Export already does, including its check of the last message. Adding xlrd to the readers the existing batch test needs is worse: a machine with openpyxl but without xlrd would then skip the .xlsx check as well. A separate test keeps the two readers independent.

The new test loads one row under the ten-name header, whose first name is the computed row number, so the sheet should have 2 rows and 9 columns. The amount "1,234.50" must come back as 1234.5 and the count "3" as 3.0, since xlrd returns numeric cells as floats. Their cell type is 2, while the texts have type 1. The account 6222021234567890123 has 19 digits, more than a double can hold exactly, and 012345 would become 12345 if it were stored as a number. Comparing both type and value catches either mistake.

The empty use and extra-info cells need some care. With formatting_info set, which the "@" check requires, xlrd tells a formatted blank cell apart from a missing one by its type. Either is a reasonable way to store nothing, so the test compares only their values with an empty string and leaves their types out of the printed list. I also leave the number format of the amount out, because the purpose here is the split between numbers and digit strings. The formats it does pin are those of the account and the password, the two columns where "@" matters.

@@ -45,7 +45,8 @@
         qm::SetExportSaveDialog(nullptr);
         DataFixture::TearDown();
     }
-    QString Export(const QString& name, int filter) {
+    // Exports rows first to last of the table shown; the default range suits the six rows of SetUp.
+    QString Export(const QString& name, int filter, int first = 3, int last = 5) {
         const QString file = Dir() + name;
         // Stands in for the save dialog: it names the file and the filter (1 writes .xls, 2 .xlsx
         // in these tests) and returns true as if the user accepted.
@@ -54,11 +55,11 @@
             fi = filter;
             return true;
         });
-        data.SgData->SetCurrent(3, 1);
-        // Answers queued for the two prompts the click raises, first row 3, then row 5. The sheet
-        // gets the header and data rows 3 to 5, so 4 rows.
-        msgs.AnswerInput(Q("3"));
-        msgs.AnswerInput(Q("5"));
+        data.SgData->SetCurrent(first, 1);
+        // Answers queued for the two prompts the click raises, the first row, then the last. The
+        // sheet gets the header and those data rows, so 4 rows for the default range.
+        msgs.AnswerInput(QString::number(first));
+        msgs.AnswerInput(QString::number(last));
         data.BtnToExcel->click();
         // The last message must be the completion notice; an error shown during the export would
         // be the last text instead.
@@ -228,3 +229,26 @@
     EXPECT_EQ(out, "[('s', '收款单位'), ('s', '6222021234567890123'), ('s', '工行'), ('n', 1234.5), ('s', '转账支票'), "
                    "('n', 3), ('n', None), ('n', None), ('s', '012345')]\n@ @\n");
 }
+
+// The same kind of batch as an .xls: its writer keeps numbers and digit strings apart too.
+TEST_F(ExportOutside, XlsBatchCountsAreNumbersAndDigitStringsText) {
+    QM_NEED_READERS(qmtest::Reader::Xlrd);
+    data.SetTag(dkBatchData);
+    data.LoadLines(
+        {Q("\"收款单位\",\"6222021234567890123\",\"银行\",\"1,234.50\",\"转账支票\",\"3\",\"\",\"\",\"012345\"")},
+        Q("序号,收款人名称,收款人账号,收款人银行,金额,票据种类,票据张数,用途,附加信息,密码"), 10);
+    const QString file = Export(Q("slip.xls"), 1, 1, 1);
+    const std::string out = Python(R"PY(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+s = b.sheet_by_index(0)
+print(s.nrows, s.ncols, [s.cell_type(1, c) for c in (0, 1, 2, 3, 4, 5, 8)], s.cell_value(1, 3), s.cell_value(1, 5))
+print(s.cell_value(1, 1), s.cell_value(1, 8), s.cell_value(1, 6) == s.cell_value(1, 7) == "")
+fmt = lambda r, c: b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str
+print(fmt(1, 1), fmt(1, 8))
+)PY",
+                                   file);
+    // Type 1 is text and 2 a number. The two empty cells are checked by value only: xlrd gives a
+    // formatted blank cell another type than a missing one.
+    EXPECT_EQ(out, "2 9 [1, 1, 1, 2, 1, 2, 1] 1234.5 3.0\n6222021234567890123 012345 True\n@ @\n");
+}
